"Layout speichern..." takes the typed name exactly as entered. Typing "Rock.dml" creates a layout whose file carries the extension twice, "Rock " becomes a second layout beside "Rock", and a name of nothing but spaces is accepted. Please make saving ignore outer spaces and one typed ".dml" ending, unless a layout is already listed under the text as typed. If the cleaned name meets an existing layout that the operator did not type literally, the overwrite question should name that layout. A blank name should be refused with a notice that says it must not be empty.

SaveCommand uses the string from OnAskName unchanged for everything that follows, except that an overwrite takes the stored spelling. The string is checked with IsPlainName, looked up with IndexOf, appended to items_ and tabs_, and handed to TLayoutFile::PathOf. PathOf builds "folder/name.dml", so it adds the extension itself. An operator who knows the files by sight and types "Rock.dml" therefore gets a layout called "Rock.dml", stored in "Rock.dml.dml".

Outer spaces cause a similar problem. The lookup ignores letter case but not spaces, so "Rock " does not match a listed "Rock". The existing < 0 branch then appends a second entry that looks almost the same in the tab strip and the combo. The operator probably meant to overwrite "Rock" and is never asked. A name of three spaces also passes IsPlainName, because that check only refuses an empty string, "." and "..", and names with "/" or NUL.

The cleaning belongs between the dialog's answer and the first use of the name, so that the check, the lookup, the lists and the path all work with the same string. I could trim inside IndexOf instead, but then the lookup would ignore the spaces while for a new name PathOf still received the raw text. Leaving it to the name dialog is the other option, but the rule about the extension follows from how PathOf builds a file name, so it fits the model better. Whether the dialog already trims its input still has to be checked; if it does, trimming again is harmless.

TidyName does the cleaning as a free function in the anonymous namespace, since it needs no member of the class. It trims the text, removes one ending made of "." and TLayoutFile::kExtension without regard to letter case, and trims the rest again, so "Rock .DML" also becomes "Rock". Only one ending is removed: "Rock.dml.dml" becomes "Rock.dml", because I do not want to guess further than one typed extension. If the text is just ".dml", nothing would remain, so it stays as it is and is treated as it is today.

One case must not be cleaned. Layouts with such names can already exist from earlier saves, and OnAskName receives items_, so the operator can probably pick "Rock.dml" from the names offered. If that were cleaned to "Rock", this layout could no longer be overwritten. SaveCommand therefore first looks for the text as typed, and only a text that is not listed goes through TidyName. That lookup ignores letter case like the one after it, so typing "rock.dml" still reaches a stored "Rock.dml".

IsPlainName has to run on the cleaned name, because that is the string that becomes a file name. Removing the extension can leave "..", for example from "...dml", and this is refused like a ".." that was typed directly. The notice still quotes the text as typed, so the operator recognises the input. For "a/b" the caption, text, button and picture are the same as now.

A blank name needs its own explanation. The present notice would say that the name may not contain "/" and may not be "." or "..", which does not help someone who entered only spaces. I keep the first line of the notice and choose the second by whether the cleaned name is empty, giving "er darf nicht leer sein." in that case. This also changes the second line for a completely empty answer, which is refused today with the unsuitable text.

The overwrite question changes in one situation. Today it asks about "das bestehende Layout" without a name, which is clear enough when the operator has just typed that name. When the match comes about only through the cleaning, the operator typed something else and should see which file is at stake. I therefore compare the stored spelling with the typed text, ignoring letter case. If they are equal, the question keeps its present wording; if they differ, it includes the stored name. For this, stored has to be read before the question instead of after it.

Take a list holding only "Rock" and the input " Rock.dml". Under the present lines existing is -1, a second entry " Rock.dml" is appended, and SaveLayout gets the path "folder/ Rock.dml.dml". Under the new lines name is "Rock", existing is 0, and the operator is asked whether the existing layout "Rock" should be overwritten; only "Ja" saves, to "folder/Rock.dml". With the input "Jazz " and the same list, the new entry, its file and the combo text all use "Jazz" instead of "Jazz ".

Tests should pin down both of these inputs, including the question text that names "Rock", and that a plain "rock" still gets the question without a name. A listed "Rock.dml" typed literally must be overwritten itself even when "Rock" is listed too. Three spaces must give one notice with the new second line and leave Tabs() and Items() as they were, and "a/b" must keep its present text.

@@ -2,6 +2,8 @@
  * Keeps the model behind the layout tab strip and the layout combo: the tab names, the combo
  * items, the current tab and the combo text. Operator events arrive through TabChange, ComboChange
  * and the commands, and each ends in OnChanged so that the window redraws from the getters.
+ * A name typed for saving loses outer spaces and the file extension, unless a layout is listed
+ * under the text as typed.
  * Loading and saving go through TLayoutFile and the window's On... callbacks. The flags
  * suppressTabs_, suppressCombo_ and busy_ stop a change made from code from being handled again as
  * an operator change.
@@ -26,6 +28,19 @@
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
 };
+
+// The layout name meant by what the operator typed: without spaces at either end and without one
+// ".dml", which PathOf adds itself. A text that is nothing but the extension keeps it.
+QString TidyName(const QString& typed)
+{
+    const QString extension = QStringLiteral(".") + TLayoutFile::kExtension;
+    QString name = typed.trimmed();
+    if (name.endsWith(extension, Qt::CaseInsensitive)) {
+        const QString stem = name.chopped(extension.size()).trimmed();
+        if (!stem.isEmpty()) name = stem;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -155,36 +170,44 @@
     FlagScope suppress(suppressTabs_);
     // Without a name dialog or after "Abbruch" nothing changes.
     if (!OnAskName) return;
-    const std::optional<QString> name = OnAskName(items_);
-    if (!name) return;
-    if (!IsPlainName(*name)) {
-        // The file would land outside the layouts folder.
+    const std::optional<QString> typed = OnAskName(items_);
+    if (!typed) return;
+    // A layout listed under the text as typed is meant itself, even with the extension in its name.
+    const QString name = IndexOf(items_, *typed) >= 0 ? *typed : TidyName(*typed);
+    if (!IsPlainName(name)) {
+        // The file would have no name or land outside the layouts folder.
+        const QString rule =
+            name.isEmpty() ? QStringLiteral("er darf nicht leer sein.")
+                           : QStringLiteral("er darf kein \"/\" enthalten und nicht \".\" oder "
+                                            "\"..\" sein.");
         questions_.Notice(kInfo,
-                          QStringLiteral("Der Name \"%1\" ist als Layoutname nicht möglich:\n"
-                                         "er darf kein \"/\" enthalten und nicht \".\" oder "
-                                         "\"..\" sein.")
-                              .arg(*name),
+                          QStringLiteral("Der Name \"%1\" ist als Layoutname nicht möglich:\n%2")
+                              .arg(*typed, rule),
                           QStringLiteral("Ok"), int(MessagePicture::Warning));
         return;
     }
-    const int existing = IndexOf(items_, *name);
+    const int existing = IndexOf(items_, name);
     if (existing < 0) {
-        items_.append(*name);
-        tabs_.append(*name);
+        items_.append(name);
+        tabs_.append(name);
         // Tab handling is suppressed, so selecting the new tab loads nothing; the file does not
         // exist until SaveLayout writes it.
         SelectTab(int(tabs_.size()) - 1);
-        SaveLayout(TLayoutFile::PathOf(folder_, *name));
-        ShowInCombo(*name);
+        SaveLayout(TLayoutFile::PathOf(folder_, name));
+        ShowInCombo(name);
     } else {
-        if (questions_.Question(kInfo,
-                                QStringLiteral("Soll das bestehende Layout wirklich überschrieben "
-                                               "werden?"),
-                                int(MessagePicture::Question)) != kAnswerYes)
-            return;
         // The stored spelling is used, so saving "rock" over "Rock" rewrites Rock's file and keeps
         // its name.
         const QString stored = items_[existing];
+        // When only the tidied name met the layout, the question says which one it is.
+        const QString question =
+            stored.compare(*typed, Qt::CaseInsensitive) == 0
+                ? QStringLiteral("Soll das bestehende Layout wirklich überschrieben werden?")
+                : QStringLiteral("Soll das bestehende Layout \"%1\" wirklich überschrieben "
+                                 "werden?")
+                      .arg(stored);
+        if (questions_.Question(kInfo, question, int(MessagePicture::Question)) != kAnswerYes)
+            return;
         SaveLayout(TLayoutFile::PathOf(folder_, stored));
         ShowInCombo(stored);
     }
